Sending an MMS fails once all 29999 snapshot numbers under SendMMSFile are taken. A snapshot whose removal never happened keeps its number for good, so abandoned folders can build up until no MMS can be written, and the user has to clear them by hand. When no number is free, writing a snapshot should make room by giving up the oldest one, provided it was written more than 30 days ago. Recent snapshots may still be in use and must stay, as must other folders there. If nothing is old enough, the write fails as it does today.

Write asks MMSDocumentFolder::FirstFreeName for the first free "SendMMSFile-" name, with kSnapshotLimit as the exclusive bound, so the usable numbers are 1 to 29999. When that call gives nullopt, Write returns the default Result with ok false. Nothing on that path tries to free a number, so once the folder is full, every later call fails in the same way until somebody deletes folders.

Folders can pile up because a snapshot is released only by a separate call. The send workflow writes a snapshot and later passes it to MMSSendSnapshot::Remove, so a process that stops between those two steps leaves the folder behind. Each leftover costs one number permanently. It takes many of them to reach the limit, but a long-lived installation has no way back by itself.

I want the recovery to happen only when the first FirstFreeName call finds nothing. Sweeping old folders on every Write would also work, but it would list the folder and read file times on each send for a condition that is rare. It would also delete leftovers while there is still plenty of room. With the recovery placed after the failed lookup, an ordinary Write keeps its single lookup and gets the same name as today.

Age decides what may go. A snapshot written minutes ago may belong to a batch that another process is still submitting, so choosing the oldest without a minimum age would be unsafe. I use 30 days, which is far longer than a submission should probably take. The time comes from the snapshot's .ini, because MMSDocumentWriter writes that file last and it therefore marks when the snapshot was complete. I discard one snapshot per call, since one number is all that this Write needs.

The candidates come from folder.List(), which returns any subfolder holding an .ini of its own name, so I have to check that a name really occupies a number. A helper, SnapshotNumber, parses the part after the prefix and accepts it only if printing the number gives the same text again. For "SendMMSFile-007" it parses 7, but "7" differs from "007", so the name is refused; deleting that folder would not free number 7. The same comparison refuses "SendMMSFile-12a" and a bare "SendMMSFile-", and the range check refuses "SendMMSFile-30000". Write can use this helper for result.number too, in place of std::stoi, and "SendMMSFile-12" still gives 12.

Take a folder where all 29999 numbers are used, the .ini of SendMMSFile-412 is 90 days old and every other one is newer than that. Today Write returns ok false. With the recovery, SendMMSFile-412 is deleted, the second FirstFreeName call finds that name, and a successful write reports number 412. If all 29999 snapshots were written yesterday, none is older than 30 days, nothing is deleted, and Write returns ok false both before and after.

File system failures need some care. The error_code overload of last_write_time returns the minimum time on failure, which would look like the oldest snapshot of all, so an entry with an error must be skipped before its time is compared. If DeleteTree fails, the recovery reports false and Write fails as it does now. I then ask FirstFreeName again instead of reusing the deleted name directly, so that one function still decides which name is free. If the document itself cannot be written afterwards, the old snapshot is already gone; I accept that, because it is only a stale copy.

I delete with files::DeleteTree, not with MMSDocumentFolder::Delete, which moves a document to the trash. The failure branch in Write already uses DeleteTree for snapshots, and a temporary send copy has no value in the user's trash. One limit remains: List returns only folders that hold an .ini, so a numbered folder without one is never a candidate. FirstFreeName probably counts such a folder as taken, which still has to be checked, but a full set of them is unlikely because a failed write deletes its own folder.

A test should fill the numbers in a temporary folder and set one .ini back by more than 30 days with last_write_time. It should then expect Write to succeed with that number and the other snapshots to remain. A second case with only fresh files should expect ok false and no folder missing. A third should add an old "SendMMSFile-007" folder and check that it survives. The comment at the top of the source also has to mention the new deletion, because it describes how Write picks its folder.

@@ -1,13 +1,20 @@
 /*
  * Writes, removes and measures the per-batch send snapshots. Write picks the first free numbered
  * folder under SendMMSFile and writes a copy of the document there with the batch's numbers
- * through MMSDocumentWriter. It reports the .ini path, its GBK form and the number read back from
+ * through MMSDocumentWriter. When all numbers are taken, it first deletes the oldest snapshot, if
+ * that one is more than 30 days old. It reports the .ini path, its GBK form and the number read
+ * back from
  * the folder name. Remove deletes the folder holding a snapshot's .ini, and the static helpers
  * check size limits and build per-recipient copies.
  */
 #include "mms/mms_send_snapshot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/files.h"
@@ -20,6 +27,40 @@
 constexpr int kSnapshotLimit = 30000;  // numbers 1 to 29999
 constexpr int kMinLimitKB = 1;
 constexpr int kMaxLimitKB = 100;
+constexpr std::string_view kSnapshotPrefix = "SendMMSFile-";
+constexpr std::chrono::hours kStaleAge{24 * 30};  // 30 days
+
+// The number of a snapshot name; nullopt for a name that Write never gives.
+std::optional<int> SnapshotNumber(std::string_view name) {
+    if (name.substr(0, kSnapshotPrefix.size()) != kSnapshotPrefix) return std::nullopt;
+    const std::string_view digits = name.substr(kSnapshotPrefix.size());
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Printing the number again refuses "", "007" and "12a", which occupy no number.
+    if (digits != std::to_string(number)) return std::nullopt;
+    if (number < 1 || number >= kSnapshotLimit) return std::nullopt;
+    return number;
+}
+
+// Deletes the snapshot written longest ago, if it is older than kStaleAge. True when a number
+// became free.
+bool DiscardOldestStale(const MMSDocumentFolder& folder) {
+    std::filesystem::file_time_type oldestTime =
+        std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::filesystem::path oldest;
+    for (const std::string& name : folder.List()) {
+        if (!SnapshotNumber(name)) continue;
+        const auto file = folder.DocumentFile(name);
+        if (!file) continue;
+        // The .ini is written last, so its time is the snapshot's.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(*file, error);
+        if (error || written >= oldestTime) continue;
+        oldestTime = written;
+        oldest = file->parent_path();
+    }
+    return !oldest.empty() && files::DeleteTree(oldest);
+}
 }  // namespace
 
 MMSSendSnapshot::MMSSendSnapshot(std::filesystem::path programFolder)
@@ -29,7 +70,11 @@
                                                const std::vector<std::string>& numbers) const {
     Result result;
     const MMSDocumentFolder folder(m_programFolder / "SendMMSFile");
-    const auto name = folder.FirstFreeName("SendMMSFile-", kSnapshotLimit);
+    auto name = folder.FirstFreeName(kSnapshotPrefix, kSnapshotLimit);
+    // Snapshots that were never removed must not block sending for good.
+    if (!name && DiscardOldestStale(folder)) {
+        name = folder.FirstFreeName(kSnapshotPrefix, kSnapshotLimit);
+    }
     if (!name) return result;
     // The writer gets a copy, so nothing it changes reaches the caller's document.
     MMSDocument copy = document;
@@ -43,7 +88,7 @@
     result.documentFile = written.documentFile;
     result.gbkPath = files::GbkName(written.documentFile);
     // The number is what follows the prefix: "SendMMSFile-12" gives 12.
-    result.number = std::stoi(name->substr(std::string_view("SendMMSFile-").size()));
+    result.number = SnapshotNumber(*name).value_or(0);
     return result;
 }
 
